When a call on the results library fails, the result does not always say what went wrong. A listing or load that meets a corrupt file comes back with `damaged` false, although a failed write sets it. The same happens when a call is refused because the library was already found damaged on opening, and when updating an old schema fails on a corrupt file. Removing runs while another program holds the write lock loses the "database is locked" cause, and a load ignores a read transaction that could not start. Failures should carry their real cause and damage state, so callers can offer the right remedy.

A `LibraryResult` has three parts: a value, a cause, and a `damaged` flag that tells the caller that setting the file aside and starting a new library can help. Writes fill all three, because `writeFailure` ends by setting `result.damaged` from the SQLite code. Reads do not. They go through `failure`, which takes only a text and leaves the flag at its default of false. A caller that looks at the flag after a failed read is therefore told the file is sound even when SQLite has just said that it is not.

The cause is plain in `list`, `distinct` and `listRipping`. Each of them turns a failed `prepare` or `step` into `failure` with `db_->lastError().message`, and drops the code that arrived in the same `SqliteError`. `loadAll` and `allIds` then pass on only the `error` of the inner result. Even if the inner call knew about the damage, these two would lose it on the way out.

Take a library whose pages holding `runs` are overwritten, so that stepping the SELECT returns SQLITE_CORRUPT. Today `list()` gives no value, the error "database disk image is malformed" and `damaged` false. With the code kept, the same call gives the same text and `damaged` true. The text should not move: only the flag is wrong, and callers may already print the message beside the path.

`remove` has a different fault with the same effect on the caller. It constructs the transaction, prepares the DELETE, and only then tests `!tx.begun() || !st`. If BEGIN fails because another program holds the write lock, the prepare that follows normally succeeds, and a successful call clears the connection's last error. `writeFailure` then receives an error with no code.

Suppose the busy timeout is 50 ms and another connection holds the write lock. Today `remove` comes back with "not an error", SQLite's text for code 0, and the suffix about the wait is missing because the code is not SQLITE_BUSY. If `begun()` is tested before anything else touches the connection, the result reads "database is locked (by another program, waited 50 ms)". That matches what `recordAll` already reports in the same situation.

I could swap two lines in `remove` and stop there, but the order of these checks is exactly what each write has to get right on its own. `recordAll`, `remove` and `recordRipping` all have the same frame: begin, do the work, commit, and turn the last error into a result. I prefer one function that owns the frame and takes the work as a callable returning an optional. The callable runs only after BEGIN has succeeded, so the mistake cannot come back in a later write.

That frame relies on one detail. In `remove` the prepared statement now lives inside the callable, so it is finalized before the frame reads `lastError()`. Finalizing a statement whose last step failed leaves that same error on the connection, so the cause survives. `insertRun` and `insertRippingCheck` already return nullopt and leave the reason to the database's last error, so the callable follows an existing convention. The error is still read before the transaction object is destroyed, which matters because a rollback is itself a call that replaces it.

`migrate` shows what goes wrong when that order is not kept. It stores only the message inside the inner block, lets the transaction roll back, and then calls `fail(*error)`. `fail` receives nothing but text, so whatever it decides about damage probably comes from the connection after the ROLLBACK, when the original code is gone. I keep the whole `SqliteError` instead, and set `damaged_` from its code once `fail` has closed the library. `fail` is declared in the header, which is a good reason to leave its signature alone.

The refusals need the flag as well. When `db_` is empty or `unwritable()` gives a reason, the present code returns that reason with `damaged` false, even if opening has already set `damaged_`. Passing `damaged_` along makes the result agree with what the library says about itself. A library that is merely read-only should not be affected, since its `damaged_` has no reason to be set; a write refused there keeps its text and a false flag.

For the three listings I want one function that prepares, binds, collects rows and reports failure. The bindings and the row reader differ, so they come in as callables, while the SQL stays in each method. I do not put a read transaction around these queries: a single SELECT already sees one snapshot, and another BEGIN would only be one more thing that can fail. As today, an error halfway through drops the rows read so far rather than returning a partial list as if it were complete.

`load` and `loadRipping` do need a transaction, because a record and its lines come from several statements. Both open one today and never look at `begun()`. If BEGIN fails, the reads still run, but without the shared snapshot that the transaction is there to give. The common function for reading by id returns the BEGIN error in that case. This should be rare, since a deferred BEGIN takes no lock, but carrying on silently is the wrong answer when it happens.

An unknown id has to stay distinct from a failed read. `readRun` and `readRippingCheck` leave `error` empty when there is no such record, so an empty text becomes "no run 12" or "no ripping check 4", never marked as damage. A text that is not empty is passed on, with the flag taken from the connection's code. I should still check that both readers leave the failing statement's error as the last one; if they finish another statement successfully afterwards, the text would still be right but the flag could be missed.

Two existing behaviours are easy to break here. An older file read as it is has no ripping checks, so `listRipping` must still answer with an empty list, and `loadRipping` with the unknown-id text, before any SQL runs. `loadAll` with no ids succeeds without touching the database, and I leave its loop as it is apart from handing on the flag. `allIds` keeps using `list()`, so its order cannot drift from the list's.

Tests should pin the flag and the text together. One can overwrite table pages of a closed library, reopen it and expect `damaged` on a failed `list`, `allIds` and `loadAll`. A file that is no database should give `damaged` on a refused `record` and `list` too. For the lock, a second connection holds a write transaction while `remove` runs with a short timeout, and the error must contain "database is locked" and the wait. An unknown id must still give its plain text with `damaged` false, and a removal that names one unknown id must still count only the rows it deleted.

@@ -5,8 +5,9 @@
  * when the file exists. prepareSchema then reads user_version, turns on WAL and migrates an older
  * schema inside one transaction. The state and reason set there gate every later call: writes pass
  * through unwritable(), while reads only need a live connection. Every write runs in one
- * SqliteTransaction and returns before commit on the first error, and every result comes back as a
- * LibraryResult value.
+ * SqliteTransaction (inOneWrite) and returns before commit on the first error. Listings go through
+ * selectRows and single records through readById. Every result comes back as a LibraryResult value,
+ * and a failed one carries both the cause and whether the file is damaged, for reads as for writes.
  */
 #include "library/results_library.h"
 
@@ -22,10 +23,11 @@
 namespace tmx {
 namespace {
 
-// A cause with no value; damaged keeps its default of false.
-template <class T>
-LibraryResult<T> failure(std::string cause) {
-  return {std::nullopt, std::move(cause)};
+// A cause with no value. damaged is left out only where the file is not to blame, as for an id that
+// does not exist.
+template <class T>
+LibraryResult<T> failure(std::string cause, bool damaged = false) {
+  return {std::nullopt, std::move(cause), damaged};
 }
 
 template <class T>
@@ -51,6 +53,57 @@
     result.error += " (by another program, waited " + std::to_string(waited.count()) + " ms)";
   result.damaged = damagedCode(error.code);
   return result;
+}
+
+// A read that failed: SQLite's words as they are, and whether they mean a corrupt file.
+template <class T>
+LibraryResult<T> readFailure(const SqliteError& error) {
+  return failure<T>(error.message, damagedCode(error.code));
+}
+
+// Runs body in one write transaction and commits what it did. body returns the value, or nullopt
+// when a statement failed; it runs only after BEGIN succeeded, so that no later call can replace
+// the error of a BEGIN that met a lock.
+template <class T, class Body>
+LibraryResult<T> inOneWrite(SqliteDatabase& db, std::chrono::milliseconds waited, Body body) {
+  SqliteTransaction tx(db);
+  if (!tx.begun()) return writeFailure<T>(db.lastError(), waited);
+  std::optional<T> value = body();
+  // The error is read here, before tx rolls back: the ROLLBACK would replace it.
+  if (!value || !tx.commit()) return writeFailure<T>(db.lastError(), waited);
+  return success(std::move(*value));
+}
+
+// Runs one SELECT and collects its rows: bind sets the parameters, read turns the current row into
+// a Row. A single statement sees one snapshot, so it needs no transaction around it.
+template <class Row, class Bind, class Read>
+LibraryResult<std::vector<Row>> selectRows(SqliteDatabase& db, const std::string& sql, Bind bind, Read read) {
+  auto st = db.prepare(sql);
+  if (!st) return readFailure<std::vector<Row>>(db.lastError());
+  bind(*st);
+  std::vector<Row> rows;
+  SqliteStep step;
+  while ((step = st->step()) == SqliteStep::Row) rows.push_back(read(*st));
+  // The loop stops on Done or an error; on an error the rows read so far are dropped.
+  if (step != SqliteStep::Done) return readFailure<std::vector<Row>>(db.lastError());
+  return success(std::move(rows));
+}
+
+std::string noSuch(const std::string& kind, int64_t id) { return "no " + kind + " " + std::to_string(id); }
+
+// Reads one record by its id. The read transaction makes its row and its child rows come from one
+// snapshot.
+template <class T>
+LibraryResult<T> readById(SqliteDatabase& db, int64_t id, const std::string& kind,
+                          std::optional<T> (*read)(SqliteDatabase&, int64_t, std::string&)) {
+  SqliteTransaction tx(db, SqliteTransaction::Mode::Read);
+  if (!tx.begun()) return readFailure<T>(db.lastError());
+  std::string error;
+  auto found = read(db, id, error);
+  if (found) return success(std::move(*found));
+  // read leaves error empty when there is no such id, which says nothing against the file.
+  if (error.empty()) return failure<T>(noSuch(kind, id));
+  return failure<T>(std::move(error), damagedCode(db.lastError().code));
 }
 
 }  // namespace
@@ -146,7 +199,7 @@
 }
 
 bool ResultsLibrary::migrate() {
-  std::optional<std::string> error;
+  std::optional<SqliteError> error;
   {
     SqliteTransaction tx(*db_);
     // Another program may have migrated the file while this one waited for the lock.
@@ -157,10 +210,14 @@
         (*version < kLibrarySchemaVersion &&
          !migrateLibrary(*db_, static_cast<int>(*version), kLibrarySchemaVersion)) ||
         !tx.commit())
-      error = db_->lastError().message;
-  }
-  // fail() closes the connection: only once the transaction has rolled back.
-  if (error) fail(*error);
+      error = db_->lastError();
+  }
+  // fail() closes the connection: only once the transaction has rolled back. The rollback has
+  // replaced the connection's last error by then, so damaged_ is set from the error kept above.
+  if (error) {
+    fail(error->message);
+    damaged_ = damagedCode(error->code);
+  }
   return !error;
 }
 
@@ -180,23 +237,23 @@
 
 // An empty span commits an empty transaction and returns an empty id list.
 LibraryResult<std::vector<int64_t>> ResultsLibrary::recordAll(std::span<const StoredRun> runs) {
-  if (const auto why = unwritable()) return failure<std::vector<int64_t>>(*why);
-  SqliteTransaction tx(*db_);
-  if (!tx.begun()) return writeFailure<std::vector<int64_t>>(db_->lastError(), busyTimeout_);
-  std::vector<int64_t> ids;
-  // The first failed insert returns without commit, so none of the batch's runs is kept.
-  for (const StoredRun& run : runs) {
-    const auto id = insertRun(*db_, run);
-    if (!id) return writeFailure<std::vector<int64_t>>(db_->lastError(), busyTimeout_);
-    ids.push_back(*id);
-  }
-  if (!tx.commit()) return writeFailure<std::vector<int64_t>>(db_->lastError(), busyTimeout_);
-  return success(std::move(ids));
+  using Ids = std::vector<int64_t>;
+  if (const auto why = unwritable()) return failure<Ids>(*why, damaged_);
+  return inOneWrite<Ids>(*db_, busyTimeout_, [&]() -> std::optional<Ids> {
+    Ids ids;
+    // The first failed insert returns without commit, so none of the batch's runs is kept.
+    for (const StoredRun& run : runs) {
+      const auto id = insertRun(*db_, run);
+      if (!id) return std::nullopt;
+      ids.push_back(*id);
+    }
+    return ids;
+  });
 }
 
 // Reads only need a connection, so they also work in the ReadOnly state.
 LibraryResult<std::vector<RunSummary>> ResultsLibrary::list(const RunFilter& filter) const {
-  if (!db_) return failure<std::vector<RunSummary>>(reason_);
+  if (!db_) return failure<std::vector<RunSummary>>(reason_, damaged_);
   // "WHERE 1" lets each filter append " AND ...". Each filter has a fixed parameter number, so the
   // binds below match whichever clauses are present; unused numbers stay unbound.
   std::string sql = std::string("SELECT ") + kSummaryColumns + " FROM runs WHERE 1";
@@ -206,44 +263,30 @@
   sql += " ORDER BY utc_time DESC, id DESC";
   // The limit is spliced in as a number; 0 or a negative value adds no LIMIT.
   if (filter.limit > 0) sql += " LIMIT " + std::to_string(filter.limit);
-  auto st = db_->prepare(sql);
-  if (!st) return failure<std::vector<RunSummary>>(db_->lastError().message);
-  if (filter.drive) st->bind(1, *filter.drive);
-  if (filter.disc) st->bind(2, *filter.disc);
-  if (filter.kind) st->bind(3, *filter.kind == StoredRunKind::Run ? "run" : "quality-check");
-  std::vector<RunSummary> rows;
-  SqliteStep step;
-  while ((step = st->step()) == SqliteStep::Row) rows.push_back(readSummary(*st));
-  // The loop stops on Done or an error; on an error the rows read so far are dropped.
-  if (step != SqliteStep::Done) return failure<std::vector<RunSummary>>(db_->lastError().message);
-  return success(std::move(rows));
+  const auto bind = [&filter](SqliteStatement& st) {
+    if (filter.drive) st.bind(1, *filter.drive);
+    if (filter.disc) st.bind(2, *filter.disc);
+    if (filter.kind) st.bind(3, *filter.kind == StoredRunKind::Run ? "run" : "quality-check");
+  };
+  return selectRows<RunSummary>(*db_, sql, bind, readSummary);
 }
 
 LibraryResult<std::vector<std::string>> ResultsLibrary::distinct(const char* column) const {
-  if (!db_) return failure<std::vector<std::string>>(reason_);
+  if (!db_) return failure<std::vector<std::string>>(reason_, damaged_);
   // The column name is spliced into the SQL, so only the fixed names passed by drives() and
   // discs() reach here.
-  auto st = db_->prepare(std::string("SELECT DISTINCT ") + column + " FROM runs ORDER BY 1");
-  if (!st) return failure<std::vector<std::string>>(db_->lastError().message);
-  std::vector<std::string> names;
-  SqliteStep step;
-  while ((step = st->step()) == SqliteStep::Row) names.push_back(st->text(0));
-  if (step != SqliteStep::Done) return failure<std::vector<std::string>>(db_->lastError().message);
-  return success(std::move(names));
+  const std::string sql = std::string("SELECT DISTINCT ") + column + " FROM runs ORDER BY 1";
+  return selectRows<std::string>(
+      *db_, sql, [](SqliteStatement&) {}, [](const SqliteStatement& row) { return row.text(0); });
 }
 
 LibraryResult<std::vector<std::string>> ResultsLibrary::drives() const { return distinct("drive_name"); }
 LibraryResult<std::vector<std::string>> ResultsLibrary::discs() const { return distinct("disc_name"); }
 
 LibraryResult<StoredRun> ResultsLibrary::load(int64_t id) const {
-  if (!db_) return failure<StoredRun>(reason_);
-  // A read transaction makes the run row and its child rows come from one snapshot.
-  SqliteTransaction tx(*db_, SqliteTransaction::Mode::Read);
-  std::string error;
-  auto run = readRun(*db_, id, error);
-  // readRun leaves error empty when there is no such id, which is reported as "no run N".
-  if (!run) return failure<StoredRun>(error.empty() ? "no run " + std::to_string(id) : error);
-  return success(std::move(*run));
+  if (!db_) return failure<StoredRun>(reason_, damaged_);
+  // An unknown id is reported as "no run N".
+  return readById<StoredRun>(*db_, id, "run", readRun);
 }
 
 // Each load opens its own read transaction, so separate runs can come from different snapshots.
@@ -252,7 +295,7 @@
   std::vector<StoredRun> runs;
   for (const int64_t id : ids) {
     auto run = load(id);
-    if (!run) return failure<std::vector<StoredRun>>(run.error);
+    if (!run) return failure<std::vector<StoredRun>>(run.error, run.damaged);
     runs.push_back(std::move(*run.value));
   }
   return success(std::move(runs));
@@ -261,7 +304,7 @@
 LibraryResult<std::vector<int64_t>> ResultsLibrary::allIds() const {
   // The default filter means no limit and all kinds, newest first.
   auto rows = list();
-  if (!rows) return failure<std::vector<int64_t>>(rows.error);
+  if (!rows) return failure<std::vector<int64_t>>(rows.error, rows.damaged);
   std::vector<int64_t> ids;
   for (const RunSummary& row : *rows.value) ids.push_back(row.id);
   return success(std::move(ids));
@@ -270,62 +313,50 @@
 // An unknown id deletes nothing and adds changes() == 0, and a repeated id counts once. The count
 // can therefore be below ids.size().
 LibraryResult<int64_t> ResultsLibrary::remove(std::span<const int64_t> ids) {
-  if (const auto why = unwritable()) return failure<int64_t>(*why);
-  SqliteTransaction tx(*db_);
-  auto st = db_->prepare("DELETE FROM runs WHERE id = ?1");
-  // Prepare runs even when begin failed, and both are checked together.
-  if (!tx.begun() || !st) return writeFailure<int64_t>(db_->lastError(), busyTimeout_);
-  int64_t removed = 0;
-  for (const int64_t id : ids) {
-    // One prepared statement is reset and rebound for each id.
-    st->reset();
-    st->bind(1, id);
-    if (st->step() != SqliteStep::Done) return writeFailure<int64_t>(db_->lastError(), busyTimeout_);
-    removed += db_->changes();
-  }
-  if (!tx.commit()) return writeFailure<int64_t>(db_->lastError(), busyTimeout_);
-  return success(removed);
+  if (const auto why = unwritable()) return failure<int64_t>(*why, damaged_);
+  return inOneWrite<int64_t>(*db_, busyTimeout_, [&]() -> std::optional<int64_t> {
+    auto st = db_->prepare("DELETE FROM runs WHERE id = ?1");
+    if (!st) return std::nullopt;
+    int64_t removed = 0;
+    for (const int64_t id : ids) {
+      // One prepared statement is reset and rebound for each id.
+      st->reset();
+      st->bind(1, id);
+      // Finalizing st on the way out keeps the failed step's error as the connection's last one.
+      if (st->step() != SqliteStep::Done) return std::nullopt;
+      removed += db_->changes();
+    }
+    return removed;
+  });
 }
 
 LibraryResult<int64_t> ResultsLibrary::recordRipping(const StoredRippingCheck& check) {
-  if (const auto why = unwritable()) return failure<int64_t>(*why);
-  SqliteTransaction tx(*db_);
-  if (!tx.begun()) return writeFailure<int64_t>(db_->lastError(), busyTimeout_);
-  const auto id = insertRippingCheck(*db_, check);
-  // A failed insert or a failed commit both leave the transaction uncommitted.
-  if (!id || !tx.commit()) return writeFailure<int64_t>(db_->lastError(), busyTimeout_);
-  return success(*id);
+  if (const auto why = unwritable()) return failure<int64_t>(*why, damaged_);
+  return inOneWrite<int64_t>(*db_, busyTimeout_, [&] { return insertRippingCheck(*db_, check); });
 }
 
 LibraryResult<std::vector<RippingCheckSummary>> ResultsLibrary::listRipping(
     const std::optional<std::string>& drive) const {
   using Rows = std::vector<RippingCheckSummary>;
-  if (!db_) return failure<Rows>(reason_);
+  if (!db_) return failure<Rows>(reason_, damaged_);
   // An older file read as it is has no ripping_checks table, so an empty list is returned instead
   // of an SQL error.
   if (!hasRippingChecks()) return success(Rows{});
   std::string sql = std::string("SELECT ") + kRippingSummaryColumns + " FROM ripping_checks";
   if (drive) sql += " WHERE drive_name = ?1";
   sql += " ORDER BY utc_time DESC, id DESC";
-  auto st = db_->prepare(sql);
-  if (!st) return failure<Rows>(db_->lastError().message);
-  if (drive) st->bind(1, *drive);
-  Rows rows;
-  SqliteStep step;
-  while ((step = st->step()) == SqliteStep::Row) rows.push_back(readRippingSummary(*st));
-  if (step != SqliteStep::Done) return failure<Rows>(db_->lastError().message);
-  return success(std::move(rows));
+  const auto bind = [&drive](SqliteStatement& st) {
+    if (drive) st.bind(1, *drive);
+  };
+  return selectRows<RippingCheckSummary>(*db_, sql, bind, readRippingSummary);
 }
 
 LibraryResult<StoredRippingCheck> ResultsLibrary::loadRipping(int64_t id) const {
-  if (!db_) return failure<StoredRippingCheck>(reason_);
+  if (!db_) return failure<StoredRippingCheck>(reason_, damaged_);
+  const std::string kind = "ripping check";
   // A missing table gives the same message as an unknown id.
-  if (!hasRippingChecks()) return failure<StoredRippingCheck>("no ripping check " + std::to_string(id));
-  SqliteTransaction tx(*db_, SqliteTransaction::Mode::Read);
-  std::string error;
-  auto check = readRippingCheck(*db_, id, error);
-  if (!check) return failure<StoredRippingCheck>(error.empty() ? "no ripping check " + std::to_string(id) : error);
-  return success(std::move(*check));
+  if (!hasRippingChecks()) return failure<StoredRippingCheck>(noSuch(kind, id));
+  return readById<StoredRippingCheck>(*db_, id, kind, readRippingCheck);
 }
 
 std::filesystem::path defaultLibraryPath(const char* xdgDataHome, const char* home) {
